When the device starts, its line on standard error names the map, the units, the links and, for rules with a probability, the seed. It leaves out the rest of what shapes the run. A device started without a map but with a recording says only that it serves no map, which misleads whoever reads the log.

The start line should also name the recording replayed, the delay, the fault rules, the request and duration limits, a JSON file and the save file, whichever were given. A run without these keeps its present line, and the seed stays last.

The start line is the one place where a log shows how a device was set up. At present `startLine()` fills in the map, or "no map" when the path is "-", then the units and the links. After that it can append one more thing, "; seed" and `m_seed`, and only when some rule has a probability. Everything else that was asked for on the command line goes unmentioned there.

The worst case is a replay without a map. With a map path of "-", a replay path of `bus.jsonl` and a Modbus TCP link, the line says "no map", the unit and the link, and stops. A reader would conclude that the device has nothing to answer from, while it is in fact answering from a recording. The fault rules have a similar problem: a seed can be printed without the rules that use it, and a rule without a probability leaves no trace at all, although it makes the device misbehave on purpose.

All of these values are already in `m_options`, so nothing new has to be stored and the class declaration stays as it is. I put the wording into a few free functions in an unnamed namespace. `settingsTexts()` takes the options and returns one short text for each setting that was given, in a fixed order: recording, delay, rules, limits, JSON file, save file. `startLine()` then only has to put them after the links.

I considered writing each setting on its own line of standard error. That would be easier on the eye for a long command line, but it turns one message into a variable number of them, and a script that reads the first line would miss the rest. The seed already sets the pattern of a semicolon followed by a short phrase, so I follow it and keep a single line.

The order matters to anyone who already reads this line. The text up to the links is built as before, so a reader that looks for a link's name finds it in the same place. The seed is appended after the new texts, so a line that ends in the seed today still ends in it. To get both, I collect the parts in a list that starts with the present text, add the settings, add the seed under its present condition, and join them with "; ". With no settings and no seed the list has one element, and joining it gives exactly the present line.

For the first example, take the map path "-", the recording `bus.jsonl`, a limit of 100 requests and a duration of 60000 ms. Today nothing follows the links. With the new lines, the links are followed by "; replaying bus.jsonl; ends after 100 requests or 60 s". "No map" still stands at the front, which is true, and the recording now explains what the answers come from.

For the second example, take the two rules `crc@every=10` and `delay=250@p=0.1` with the seed 7. Today the links are followed by "; seed 7" alone. With the new lines they are followed by "; rules crc@every=10, delay=250@p=0.1; seed 7". I print each rule's `text`, which holds the rule as it was given, so the words can be copied back onto a command line. The rules are separated by a comma and a space, because a rule's own conditions are separated by a bare comma.

The two limits belong in one phrase, because either of them can end the run. `limitsText()` joins those that are set with "or" and returns an empty string when neither is, in which case the caller adds nothing. One request reads "1 request" rather than "1 requests", and a single rule is introduced by "rule" rather than "rules". These are small things, but the units in the same line already get this care, with an "s" only where it belongs.

Times need a unit that stays readable. `durationText()` gives whole seconds as seconds and anything else in milliseconds, so 60000 ms reads "60 s" and 1500 ms reads "1500 ms". A time of zero is also divisible by 1000, so I test for a positive value first and zero reads "0 ms". A delay of zero can be a deliberate choice, particularly with a recording, where leaving the delay out means the recorded waits apply. It is therefore shown whenever the option holds a value, whatever that value is.

JSON needs one exception. A path of "-" means that the records go to standard output, where whoever started the device sees them anyway, so I name only a real file. An empty path means that the option was not given, and the same holds for the recording and the save file. Paths go in through a single `arg()` call each, so a percent sign in a file name is not taken for a placeholder.

The line does get longer for runs that use these options, and this is the visible effect of the change. Anything that compares the whole line for such a run would have to accept the added texts, so I still have to check whether a test or a manual page quotes it in full. The comment at the top of the file should also say that `start()` writes this line and what it tells. The new helpers use `std::chrono::milliseconds`, `std::vector` and `QStringList` directly, so I include their headers here as well.

A test should pin down the plain case first: with none of these options the line ends after the links, as it does now. It should then cover the replay without a map, one rule against two, each limit alone and both together, and a JSON path of "-" against a file. The times 0, 1500 and 60000 ms cover `durationText()`. A last case with a recording and a rule that has a probability should check that the seed closes the line.

@@ -1,7 +1,8 @@
 /*
  * Wires the options, the DeviceCore and the links together and writes the records. open() reads
  * the map and any replay, builds the core, opens the serial and TCP links and the outputs, and
- * start() then runs them. A link gives each request to serve() or refuse() and reports the outcome
+ * start() then runs them and writes the start line, which tells the links and what shapes the run.
+ * A link gives each request to serve() or refuse() and reports the outcome
  * through done(), which tallies, writes and flushes it. finish() runs once, whether a limit, a
  * lost line or an output fault calls it. It stops the links, writes the summary, closes the
  * outputs, saves the map and emits finished.
@@ -20,10 +21,72 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace tallowick {
+
+namespace {
+
+// A time as the start line gives it: whole seconds as "60 s", any other as "1500 ms".
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 ms = time.count();
+    return ms > 0 && ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                                    : QStringLiteral("%1 ms").arg(ms);
+}
+
+// "rule crc@every=10", or "rules " and all of them in the order given. A rule's own conditions
+// are separated by a bare comma, the rules by a comma and a space.
+QString rulesText(const std::vector<FaultRule> &rules)
+{
+    QStringList texts;
+    for (const FaultRule &rule : rules)
+        texts += rule.text;
+    return (rules.size() == 1 ? QStringLiteral("rule %1") : QStringLiteral("rules %1"))
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// "ends after 100 requests or 60 s", with the limits that are set; empty without any.
+QString limitsText(const DeviceOptions &options)
+{
+    QStringList limits;
+    if (options.requests)
+        limits += *options.requests == 1 ? QStringLiteral("1 request")
+                                         : QStringLiteral("%1 requests").arg(*options.requests);
+    if (options.duration)
+        limits += durationText(*options.duration);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("ends after %1").arg(limits.join(QStringLiteral(" or ")));
+}
+
+// What shapes the run besides the map, the units and the links: one text for each setting given.
+QStringList settingsTexts(const DeviceOptions &options)
+{
+    QStringList texts;
+    if (!options.replayPath.isEmpty())
+        texts += QStringLiteral("replaying %1").arg(options.replayPath);
+    // A delay of 0 is told too: with a replay it differs from none, which waits as recorded.
+    if (options.delay)
+        texts += QStringLiteral("delay %1").arg(durationText(*options.delay));
+    if (!options.faults.empty())
+        texts += rulesText(options.faults);
+    const QString limits = limitsText(options);
+    if (!limits.isEmpty())
+        texts += limits;
+    // JSON on standard output is seen there; only a file is named.
+    if (!options.jsonPath.isEmpty() && options.jsonPath != u"-")
+        texts += QStringLiteral("JSON to %1").arg(options.jsonPath);
+    if (!options.savePath.isEmpty())
+        texts += QStringLiteral("saving the map to %1").arg(options.savePath);
+    return texts;
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(const DeviceOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -150,12 +213,15 @@
             .arg(m_options.mapPath == u"-" ? QStringLiteral("no map") : m_options.mapPath,
                  units.size() > 1 || units.first().contains(u'-') ? QStringLiteral("s") : QString(),
                  units.join(u','), links.join(QStringLiteral(", ")));
+    // The links stay ahead of the settings and the seed stays last, where readers look for them.
+    QStringList parts{line};
+    parts += settingsTexts(m_options);
     // The seed matters, and is shown, only when some rule has a probability.
     const bool draws = std::any_of(m_options.faults.begin(), m_options.faults.end(),
                                    [](const FaultRule &rule) { return rule.probability; });
     if (draws)
-        line += QStringLiteral("; seed %1").arg(m_seed);
-    return line;
+        parts += QStringLiteral("seed %1").arg(m_seed);
+    return parts.join(QStringLiteral("; "));
 }
 
 void DeviceServer::start()
